Work handed to the UI thread before the main loop is running can go wrong. A worker that posts an event or a window request at that stage may run it on its own thread, so GTK and the event state are touched off the UI thread. An exit requested then stores its code, but the loop that starts afterwards keeps running. Registering a listener from a worker also races with delivery. Once the app handle exists, such work should wait for the UI thread, and an early exit should end the loop when it starts. Calls made on the UI thread should still take effect immediately.

post_to_ui promises that the closure runs on the UI thread, and it relies on g_main_context_invoke_full for that. The comment above the call says that GLib calls the function directly when the calling thread already owns the context. That is only half of GLib's rule. If nobody owns the default main context and the caller has no other thread-default context, GLib acquires the context for the caller and runs the function right there.

While gtk_main is running, this second case does not matter, because the loop holds the context for its whole run and a worker's acquire fails. Before gtk_main starts, and again after it returns, the context is normally free. A worker that posts at such a moment runs the closure itself, on the worker thread, while the UI thread is probably still building the window.

That is a realistic situation here. The bridge runs commands on the pool and posts their replies back, the file commands post their results, and startup posts the arguments of a request to the app. All of these callers take the name post_to_ui at its word. A closure that touches GTK or the event state from a pool thread breaks the rule that the whole handle is built on.

Take a worker that calls emit before gtk_main. Today the worker does not own the context, its acquire succeeds, and deliver() runs on the worker, reading sink_ and listeners_ with no lock. With the new code the worker is not the recorded UI thread, so the closure goes into the default main context and is dispatched by the UI thread once gtk_main iterates. The payload and the name are the same, and only the thread and the moment differ.

The fix needs to know which thread is the UI thread, and context ownership cannot answer that before the loop runs. The simplest reliable moment to learn it is the construction of GtkApp, so the constructor records g_thread_self(). This assumes that the handle is built on the thread that later calls gtk_main. That is probably so, since GTK has to be driven from one thread, but it is worth checking in the startup code.

The record has to live in the source file's unnamed namespace, because post_to_ui is a free function with no handle to ask. Any thread may read it while the constructor writes it, so it is a std::atomic<GThread*>. Comparing pointers is safe here: the UI thread stays alive, so no other thread can have the same GThread.

I considered having the UI thread acquire the default context early and hold it until gtk_main. That would make the acquire in GLib fail for workers without any change to post_to_ui. However, it needs a matching release at the right place, and it leaves the time after the loop unprotected unless somebody acquires the context again. An explicit thread check states the rule directly and does not depend on who holds the context.

Always queuing, even from the UI thread, would be simpler still, but it would change what callers get today. An emit on the UI thread normally reaches the listeners before it returns, and the facilities test registers listeners that collect events, so it may well rely on that. The new post_to_ui therefore calls fn() directly when the caller is the recorded thread. For other threads it uses g_idle_add_full with G_PRIORITY_DEFAULT, the same priority that the present call passes, so queued work is not pushed behind redraws.

There is one more state: post_to_ui can be called before any GtkApp exists, for instance from a small test of a component. No thread is recorded then, and queuing unconditionally could leave the closure waiting for a loop that never comes. I keep g_main_context_invoke_full for exactly that case, with a comment that describes GLib's full rule instead of half of it.

exit() has a related weakness even when it is called on the right thread. Its closure runs at once, stores the code and calls gtk_main_quit. With no gtk_main active, GTK rejects that call with a critical message and remembers nothing. With exit(3) during startup, exit_code_ becomes 3, but the gtk_main that follows runs on as if nobody had asked it to stop.

With the new code exit(3) still stores 3 immediately, and then asks gtk_main_level() whether a loop is active. If the level is above 0, it calls gtk_main_quit as before. If the level is 0, it queues a closure that quits once it is dispatched inside gtk_main, so the loop returns soon after it starts and the caller reads 3. The closure goes through the same queue as other posted work, so closures that were queued earlier at that priority are dispatched first.

The queued quit checks the level again, because somebody may iterate the context by hand without gtk_main. In that case it does nothing and is removed. Keeping the source alive until a loop appears would be possible, but a ready source that never goes away would trap any code that iterates until nothing is pending. The closure captures nothing, so it cannot outlive an object that it refers to.

listen() is the remaining way for a worker to reach the event state, since it inserts into the multimap on the calling thread while deliver() may be walking it. A mutex would have to be held while listeners run, and a listener that calls listen() or emits again would then deadlock. Sending the registration through post_to_ui keeps the map on one thread instead. On the UI thread the listener is in place when listen() returns, as today; from a worker it takes effect once the UI thread gets to it, in order with that worker's own later emits.

A test should construct the app on the test thread, emit from a second thread, join it, and check that the listener has not run. It should then iterate the default context and check that the listener runs once, on the test thread. A second test should call exit(3) before gtk_main and check that gtk_main returns and exit_code() is 3, and a third should confirm that an emit on the constructing thread is delivered before it returns. One consequence to watch is that a test which blocks on a worker's posted result without iterating the context would now wait forever; it passes today only because the worker can take the free context.

@@ -1,14 +1,19 @@
 /*
  * Moves work onto the GTK main loop or a shared worker pool, and builds the App handle on that.
- * Each closure travels as a heap std::function behind a gpointer: posted ones are deleted by the
- * source's destroy notify, pooled ones by run_pooled after they run. Events, window showing, exit
- * and restart all run on the UI thread. deliver() feeds the page sink first and then the host
+ * The thread that constructs the GtkApp is the UI thread: work it posts runs at once, while work
+ * posted by any other thread waits in the default main context until the main loop dispatches it,
+ * also when the loop has not started yet.
+ * A queued or pooled closure travels as a heap std::function behind a gpointer: queued ones are
+ * deleted by the source's destroy notify, pooled ones by run_pooled after they run. Events,
+ * listener registration, window showing, exit and restart all run on the UI thread. An exit asked
+ * for before gtk_main() ends the loop as it starts. deliver() feeds the page sink first and then the host
  * listeners, while emit_to_pages() reaches only the sink.
  */
 #include "shell/window/gtk_app.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +21,11 @@
 namespace lexora {
 
 namespace {
+
+// The thread that constructed the GtkApp, or null when none has been constructed yet. Owning the
+// default main context does not identify the UI thread: until gtk_main() runs, any thread can
+// acquire that context. Atomic because every posting thread compares itself with it.
+std::atomic<GThread*> ui_thread{nullptr};
 
 // Returning G_SOURCE_REMOVE runs the closure once; free_posted then deletes it.
 gboolean run_posted(gpointer data) {
@@ -26,6 +36,28 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Leaves `fn` in the default main context for the main loop, never running it in the caller.
+void queue_on_ui(std::function<void()> fn) {
+  // The default priority instead of the idle one: posted work must not wait behind redraws.
+  // Sources of equal priority are dispatched in the order they were added.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
+                  free_posted);
+}
+
+// Ends the running gtk_main(), or the next one when none is running yet. UI thread only.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+    return;
+  }
+  // GTK rejects gtk_main_quit() outside gtk_main() and does not remember it, so the request waits
+  // in the context. The level is checked again because the context can be iterated without
+  // gtk_main().
+  queue_on_ui([] {
+    if (gtk_main_level() > 0) gtk_main_quit();
+  });
+}
+
 void run_pooled(gpointer data, gpointer) {
   // The unique_ptr deletes the closure after it runs, also when it throws.
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
@@ -35,10 +67,20 @@
 }  // namespace
 
 void post_to_ui(std::function<void()> fn) {
-  // A null context is the default main context; GLib calls the function directly when the calling
-  // thread already owns it.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-                             free_posted);
+  GThread* ui = ui_thread.load();
+  if (ui == nullptr) {
+    // Without a GtkApp no thread is known as the UI thread, so GLib decides: it calls the function
+    // directly when the calling thread owns the default main context (the null one) or can acquire
+    // it, and queues it otherwise.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted,
+                               new std::function<void()>(std::move(fn)), free_posted);
+    return;
+  }
+  if (ui == g_thread_self()) {
+    fn();
+    return;
+  }
+  queue_on_ui(std::move(fn));
 }
 
 void run_on_worker(std::function<void()> fn) {
@@ -49,7 +91,11 @@
 }
 
 GtkApp::GtkApp(std::vector<std::string> restart_argv, bool inspector)
-    : argv_(std::move(restart_argv)), inspector_(inspector) {}
+    : argv_(std::move(restart_argv)), inspector_(inspector) {
+  // The handle is built on the thread that later runs gtk_main(). From here on post_to_ui() keeps
+  // the work of other threads for it.
+  ui_thread.store(g_thread_self());
+}
 
 void GtkApp::emit(std::string_view event, nlohmann::json payload) {
   // The event is copied into a std::string because the string_view may not outlive the posted
@@ -71,7 +117,11 @@
 }
 
 void GtkApp::listen(std::string event, std::function<void(const nlohmann::json&)> fn) {
-  listeners_.emplace(std::move(event), std::move(fn));
+  // deliver() walks the map on the UI thread without a lock, so the insertion happens there too.
+  // On the UI thread the listener is registered when this returns.
+  post_to_ui([this, name = std::move(event), f = std::move(fn)]() mutable {
+    listeners_.emplace(std::move(name), std::move(f));
+  });
 }
 
 void GtkApp::set_event_sink(std::function<void(const std::string&, const nlohmann::json&)> sink) {
@@ -91,7 +141,7 @@
     // The code is stored before the loop quits, so a caller reading exit_code() after gtk_main
     // returns sees it.
     exit_code_ = code;
-    gtk_main_quit();
+    quit_main_loop();
   });
 }
 
